Two clock tests, the wait with nothing left and the sleep past the time limit, each carry their own flag to prove that the machine stopped the program inside a call. The copies have drifted: the sleep test ignores what Run returns. State this expectation once for both, so that each test checks the -1 result as well as the interrupted body and reads as its scenario.

Both tests need to know that control never reached the end of the program's lambda. Each declares `after`, sets it as the last statement of the lambda and expects it to be false afterwards. In the wait test this surrounds a single call to `HandleMessage`, so most of the test is bookkeeping. The two versions also differ: the wait test compares the result of `Run` with -1, while the sleep test discards that result, although the comment above the class gives both signs of a stop.

I put the pattern into a protected member of `Clock`, `RunExpectingStop`, which runs the body, sets a flag after it, and expects both the -1 result and the unset flag. The shared platform fixture would be another home, but the comment describing this behaviour already sits above `Clock`, and both tests that use the flag belong to that class. I could also make the helper return a bool for the caller to check, but a single failed bool would not say whether the exit code or the flag was wrong. Two separate expectations keep that distinction. A failure is then reported at the helper's line, which is acceptable because each of these tests calls it once and the test name identifies the caller.

The helper deliberately says nothing about why the program stopped. An idle stop and a time-limit stop both give -1, so the wait test still asks for `NothingToWaitFor` and the sleep test still asks `StoppedByTimeLimit`. The flag keeps its meaning, because it is set directly after `body()` returns, which is the same moment as the end of the old lambda. The lambdas no longer capture anything, since they only touch `Application` and `Sleep`. The sentence above the class that speaks of the tests detecting the stop with a flag has to name the helper instead.

In the sleep test the limit is 100. The first `Sleep(60)` ends at 60, and the second would end at 120, so it is cut off at 100. Today `after` stays false and the -1 from `Run` goes unexamined. With the helper, `bodyReturned` stays false and the -1 is compared too. That extra check holds with the machine as it is, because `RunProgram` is documented to return -1 whenever the machine stops the program. The checks on `Now()` being 100 and on two recorded sleeps stay in the test.

In the wait test, `HandleMessage` finds nothing to wait for, so the result is -1 and the flag is unset, under the present lines and the new ones alike. If the machine ever let that call return, the body would finish and a normal return would end the process with code 0. Both expectations in the helper would then fail, just as the two expectations in the test do now.

@@ -15,8 +15,21 @@
 // millisecond clock by sleeping, waiting for a message or pumping messages. Timers, scheduled
 // events and the time limit are set on `m` around the program and act while it runs. When the
 // machine stops a program, Run returns -1 and control leaves the lambda inside the stopping call,
-// which the tests detect with a flag set after it.
-class Clock : public platform_test::PlatformTest {};
+// which RunExpectingStop checks.
+class Clock : public platform_test::PlatformTest {
+protected:
+    /// Runs body as the program and expects the machine to stop it before body returns. The
+    /// reason for the stop is left for the test to check.
+    void RunExpectingStop(const std::function<void()>& body) {
+        bool bodyReturned = false;
+        const int result = Run([&] {
+            body();
+            bodyReturned = true;
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(bodyReturned);
+    }
+};
 
 TEST_F(Clock, SleepAdvancesTheClockAndIsRecordedInOrder) {
     Run([&] {
@@ -54,13 +67,7 @@
 }
 
 TEST_F(Clock, AWaitWithNothingLeftStopsTheProgram) {
-    bool after = false;
-    EXPECT_EQ(Run([&] {
-                  Application->HandleMessage();
-                  after = true;
-              }),
-              -1);
-    EXPECT_FALSE(after);
+    RunExpectingStop([] { Application->HandleMessage(); });
     // An idle stop and a time-limit stop both give -1, so the reason has to be asked for
     // separately.
     EXPECT_EQ(m.HowRunEnded(), sim::RunEnd::NothingToWaitFor);
@@ -82,15 +89,12 @@
 
 TEST_F(Clock, ASleepPastTheLimitStopsTheProgramAtTheLimit) {
     m.SetTimeLimit(100);
-    bool after = false;
-    Run([&] {
+    RunExpectingStop([] {
         Sleep(60);
         // The first sleep ends at 60. This one would end at 120, so it is cut off at 100, yet it
         // still counts as recorded.
         Sleep(60);
-        after = true;
     });
-    EXPECT_FALSE(after);
     EXPECT_TRUE(m.StoppedByTimeLimit());
     EXPECT_EQ(m.Now(), 100u);
     EXPECT_EQ(m.recorder().sleeps.size(), 2u);
